The string benchmark rows do not always measure what they claim. The mixed UTF-8 text is trimmed even when its last character is complete, so a row named for 8 bytes can time a text as much as four bytes shorter. The find-special rows credit the whole text to the rate without checking that the kernel scans to its end. Each row should time a text of exactly the size it names. A find-special kernel that stops early, or a text of the wrong size, should show an error instead of a rate. Otherwise comparisons between variants and sizes mislead.

These benchmarks exist to compare kernels at a given size, so the `bytes` argument in a row's name has to be the length of the text that is timed. The mixed text breaks this. After `s.resize(n)`, the code pops every trailing continuation byte, and then pops the byte before them if it is 0xC0 or above. Nothing in that sequence asks whether the last character is actually split.

The cause is that trailing continuation bytes are treated as proof of a split, when they are also how every complete multi-byte character ends. A complete two-byte character at the cut costs two bytes, a complete three-byte one costs three, and a complete emoji costs four. When the character really is split, removing it is right, but the freed bytes are never filled, so the text is still short. The present comment admits that the text may end shorter than `n`, yet the row keeps the name of the requested size.

The loss matters most in the smallest rows. At 65536 bytes a few missing bytes are noise, but the sizes in `Args` start at 8, where four bytes are half the text. Work on short input does not scale evenly with length: the inline search in the reader's string header, for instance, takes its vector step only when at least 16 bytes remain. Dividing by the true length, which the validation benchmark probably does, does not turn a 5-byte measurement into an 8-byte one.

Two inputs with `n` equal to 8 show both cases. Suppose the text begins with `data`, a space and the three-byte character E4 B8 AD, which ends exactly at the cut. Today AD and B8 are popped as continuation bytes and E4 as a lead byte, leaving 5 bytes. With the new logic, the last character is found to start at index 5, its lead byte gives a length of 3, and 5 + 3 is not greater than 8, so all 8 bytes stay.

Now suppose the same five bytes are followed by the emoji F0 9F 98 80, so that the cut leaves F0 9F 98. Today those three bytes are popped and the text is again 5 bytes long. In the new version the start is again index 5, but the lead byte gives a length of 4, and 5 + 4 exceeds 8. The fragment is dropped, three spaces are appended, and the text is valid UTF-8 of exactly 8 bytes.

I prefer cutting and filling over appending only whole words that fit. At 8 bytes, a single long word could be too big, and the row would then hold little or nothing but spaces, which is no longer mixed text. Cutting at a character boundary keeps as much multi-byte content as the size allows. Spaces suit the filling because the text already uses them as separators, and at most three are ever needed, since a split sequence leaves at most three bytes behind.

The helper that does the cutting assumes valid text of at least `n` bytes. The loop before it appends a word and a space at a time, presumably until the text has reached `n`, which I still have to confirm. Given that, the backward walk always stops on an ASCII byte or a lead byte, and classifying that byte by the thresholds 0x80, 0xE0 and 0xF0 is enough. A size of zero needs its own early return, because `n - 1` would wrap around; `Args` never asks for it, but the guard is cheap.

The find-special benchmark has the same mismatch from the other side. Its text has the right content, but `SetBytesProcessed` multiplies the iterations by `s.size()` whatever pointer the kernel returns. A kernel that wrongly stopped 16 bytes into a 64-byte text would be credited with four times the bytes it had read, and would look like the fastest variant. The search is declared to return `end` when no special byte is found, so comparing the result with `end` once before timing is sufficient. The validation benchmark already makes a check of this kind with `SkipWithError`, and I follow that form.

I also want the size itself to be guarded, because the shortfall is silent today: the row runs and prints a plausible figure. A small check compares the text's length with `state.range(1)` in both benchmarks and puts an error on the row if they differ. All of these checks run before the timed loop, so they add nothing to the measurement. The code after the loop still runs, so a failing row keeps its kernel label.

With correct kernels no row should turn into an error. The visible effect is that the mixed rows run on a text that differs in its last few bytes, so their figures, especially at 8 and 24 bytes, should not be set against numbers recorded earlier. The ASCII texts are untouched, and the names, sizes and order of the rows stay as they are.

The benchmark checks itself here, so running every row once is the main test: no row should report an error. If the cutting helper ever gets a unit test, it should pin three endings: a complete multi-byte character at the cut, which is kept; a split one, which is replaced by spaces; and an ASCII byte, which leaves the text as it is. Each result should have length `n` and pass `is_valid_utf8`.

@@ -1,5 +1,6 @@
 // Throughput of the reader's string scanning, per variant ("dispatch" is what
-// the reader calls).
+// the reader calls). A row reports an error instead of a rate when its text is
+// not of the size it names or its kernel does not accept the whole text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,8 +22,29 @@
   return s;
 }
 
+// The length of the UTF-8 sequence that starts with `lead`, which is an ASCII byte or a lead byte
+// of valid text.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Cuts valid UTF-8 text of at least n bytes to exactly n. A character that ends at the cut stays;
+// one that the cut splits is dropped, and spaces (three at most) take the place of its bytes.
+void cut_to_size(std::string& s, std::size_t n) {
+  s.resize(n);
+  if (s.empty()) return;
+  // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+  std::size_t start = n - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (start + sequence_length(static_cast<unsigned char>(s[start])) > n) s.resize(start);
+  s.resize(n, ' ');
+}
+
 // Words of Latin, Cyrillic, CJK and emoji, separated by spaces: short ASCII
-// runs between multi-byte sequences.
+// runs between multi-byte sequences. Exactly n bytes of valid UTF-8.
 std::string mixed_text(std::size_t n) {
   const char* words[] = {"data",
                          "caf\xC3\xA9",
@@ -36,11 +58,7 @@
     s += words[rng() % 6];
     s += ' ';
   }
-  // Cutting to n can split a multi-byte sequence. Trailing continuation bytes (10xxxxxx) are
-  // popped first, then a lead byte left behind, so the text may end shorter than n.
-  s.resize(n);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+  cut_to_size(s, n);
   return s;
 }
 
@@ -62,11 +80,24 @@
   return all[i];
 }
 
+// Puts an error on the row unless `s` is exactly as long as the row's "bytes" argument, so that a
+// figure is never printed under a size it was not measured at.
+void check_size(benchmark::State& state, const std::string& s) {
+  if (s.size() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("benchmark text is not of the size the row names");
+  }
+}
+
 void BM_FindSpecial(benchmark::State& state) {
   const StringKernels& k = kernel(static_cast<std::size_t>(state.range(0)));
   const std::string s = ascii_text(static_cast<std::size_t>(state.range(1)));
+  const char* const end = s.data() + s.size();
+  check_size(state, s);
+  // The rate counts every byte of the text, which has no special byte. A kernel that stops before
+  // the end would be credited with bytes it never read, so it reports an error instead.
+  if (k.find_special(s.data(), end) != end) state.SkipWithError("benchmark text is not scanned to its end");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(k.find_special(s.data(), s.data() + s.size()));
+    benchmark::DoNotOptimize(k.find_special(s.data(), end));
   }
   state.SetLabel(k.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -77,6 +108,7 @@
   const StringKernels& k = kernel(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<std::size_t>(state.range(1));
   const std::string s = kMixed ? mixed_text(n) : ascii_text(n);
+  check_size(state, s);
   // The check runs once before timing, so a kernel that rejects the text reports an error instead
   // of timing a result that would mean nothing.
   if (!k.valid_utf8(s.data(), s.size())) state.SkipWithError("benchmark text is not valid UTF-8");
@@ -92,7 +124,8 @@
   // The count starts at 1 for the dispatch entry and adds each kernel that runs here, matching the
   // size of the list in kernel.
   for (const auto& k : zorvat::json::detail::available_string_kernels()) variants += k.runs_here() ? 1 : 0;
-  // 64 << 10 is 65536 bytes; each size is paired with every variant index.
+  // 64 << 10 is 65536 bytes; each size is paired with every variant index. A size is the exact
+  // length of the text, which check_size holds the benchmarks to.
   for (std::int64_t n : {8, 24, 64, 256, 64 << 10}) {
     for (std::int64_t v = 0; v < variants; ++v) b->Args({v, n});
   }
